The ads manager offers interstitial, rewarded video, plain banner, event and handler calls that do nothing on purpose, so game code can use them safely. The tests make one of these calls, an event on the placeholder, and never check that it leaves the SDK and the log alone. If one of them began to show an ad or write a line, the tests would still pass. We want tests that pin these calls as idle for a manager with a shown or hidden banner, for one with ads switched off, and for the placeholder. A failure should name the offending call.

The ads manager has one working ad kind, the banner that goes through the SDK, and a set of calls for other ad kinds that are present and do nothing. Its header documents them that way and gives them empty bodies, so game code can call `ShowInterstitial` or `LogEvent` without asking first. That promise is part of the interface, but the tests do not pin it.

The closest they come is the placeholder test. It calls `ShowAdMobBanner()` and then `LogEvent("scene_1_mainmenu")` on the placeholder, and the next check is that `AdsManager::instance` is still empty. That says something about the instance and nothing about the event call itself. If `LogEvent` started writing a log line or asking the SDK for something, this test would not notice.

The check with ads switched off has a similar hole. It ticks the engine, calls `ShowAdMobBanner()` and `HideAdMobBanner()`, and expects `sdk.initializedWith` and `sdk.banners` to be empty. An idle call that someone later fills in, and that forgets to look at `isHideAds`, is exactly what could break that rule, yet no idle call runs before those two expectations.

The names make such a mistake easy. `ShowBanner()` and `HideBanner()` sit beside `ShowAdMobBanner()` and `HideAdMobBanner()`, and it would be natural to forward one to the other. That would change what players see wherever the game already calls the idle form, so I want a test to fail as soon as it happens.

I could write one test per idle call, but the body would be the same each time: note the state, make the call, compare. A table fits better. Each entry of `idleCalls` has a name and a function pointer taking an `AdsManager&`, and captureless lambdas convert to that pointer directly. Lambdas also settle the overloads, because `ShowBanner()` and `ShowBanner(0)` are simply two entries, where a member pointer would need a cast to choose one.

The table holds the calls that game code or ad callbacks would make while the game runs, plus `AddAdUnitsToStateMaps()`, because that name suggests the load map and the load map is one of the things I compare. The start-up calls stay out, and the comment above the table says so. They belong to SDK initialisation, which is a separate question from whether an ad call is idle.

The comparison needs a picture of what the SDK has recorded. `RecordingAdSdk::Banner` is a plain struct without an equality operator, and I do not want to touch its header for this. So the fixture gets `sdkState()`, which writes the recorded start-ups and banners as text, one line each. Text has a second advantage: when two states differ, the test framework prints both, and the reader sees which word changed.

For each banner the text holds the unit, the number of loads, whether it is visible and whether it is destroyed. Size and position are left out, because `AdSize` and the coordinates are given when a banner is created, and a newly created banner adds a line of its own anyway. Comparing `bannerView.get()` before and after covers the manager's side, in case a call swaps or drops the view.

Take a recorder that holds one start-up with `app-1` and one visible banner for `unit-1`, loaded once. `sdkState()` gives the line `initialized app-1` and then `unit-1 loads 1 visible`. With the idle `HideBanner()` the text is the same afterwards and the check passes. If `HideBanner()` hid the banner, the second line would read `unit-1 loads 1 hidden`, and the comparison would fail under the trace `HideBanner()`. Today no test makes that call, so the same mistake would go through silently.

The second example is the event on the placeholder. Under the present lines, a `LogEvent` that wrote one info line would leave `AdsManager::instance` empty, and the test would pass. With the helper, the info count would be 1 where 0 is expected, and the captured text would be printed beside it. I count all four levels instead of comparing the whole captured text, so the check does not depend on how `LogCapture` joins its lines.

The log capture and the trace both live inside the loop. Each call therefore gets a fresh capture, and a failure points at one entry of the table instead of at the whole run. The state before is taken once, ahead of the loop, so if one call did change something, the entries after it would fail too. The first failing trace is the one to read, which I find acceptable for a check that should normally be silent.

The new test runs the table against a manager from `makeManager(false, true)`, with ads on and the debug log on. The debug switch matters, because a line written only under that switch would be missed with a quiet manager. It runs the table twice, once with the banner visible and once after `HideAdMobBanner()`. One pass is not enough: a `ShowBanner()` that really shows does nothing noticeable to a banner that is already visible, and a real `HideBanner()` is equally invisible on a hidden one. The test also fills the load map with one loaded and one failed unit, so there are entries an idle call could disturb. While the banner is shown, it asks both forms of `isBannerAdShown` and `isRewardedVideoAvailable`. They answer false by design, even though a banner is on screen and a unit counts as loaded, and that is the moment when a half-finished implementation would give itself away.

The placeholder needs some care, because it outlives a single test and its load map may hold units from another one. The helper therefore never expects the map to be empty; it only expects the map to equal the copy taken at the start. The banner that `ShowAdMobBanner()` may have put into the recorder is handled the same way, as part of the state before. With ads switched off, the view pointer is probably null, and comparing null with null is still a valid check. Running the helper ahead of the two existing `empty()` expectations there makes those cover the idle calls as well, without altering them.

What remains is small. The file needs `<sstream>` for the state text and `<string>` for the helper's return type, and the comment at its top should mention idle calls, since it lists what the tests cover. No existing expectation changes, and the manager itself stays as it is. Anyone who later gives one of these calls a real body will have to take its entry out of the table, and that deliberate step is what I want the tests to require.

@@ -1,4 +1,4 @@
-// The AdMob manager: one instance, its banner's life through the SDK, sizes and log lines.
+// The AdMob manager: one instance, its banner's life through the SDK, sizes, log lines and idle calls.
 #include "ads/AdsManager.h"
 #include "platform/adsdk/RecordingAdSdk.h"
 #include "platform/core/Engine.h"
@@ -6,8 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace moto {
 namespace {
+
+// The calls that are present but idle, with both forms of the overloaded ones; the start-up calls
+// are not among them. A call that gets a real body leaves this table and needs tests of its own.
+struct IdleCall {
+    const char* name;
+    void (*run)(AdsManager&);
+};
+
+const IdleCall idleCalls[] = {
+    {"AddAdUnitsToStateMaps()", [](AdsManager& m) { m.AddAdUnitsToStateMaps(); }},
+    {"LogEvent(name)", [](AdsManager& m) { m.LogEvent("level_start"); }},
+    {"LogEvent(name, parameter)", [](AdsManager& m) { m.LogEvent("level_start", "level", "1"); }},
+    {"ShowBanner()", [](AdsManager& m) { m.ShowBanner(); }},
+    {"ShowBanner(0)", [](AdsManager& m) { m.ShowBanner(0); }},
+    {"HideBanner()", [](AdsManager& m) { m.HideBanner(); }},
+    {"ShowInterstitial()", [](AdsManager& m) { m.ShowInterstitial(); }},
+    {"ShowInterstitial(0)", [](AdsManager& m) { m.ShowInterstitial(0); }},
+    {"RequestVideo()", [](AdsManager& m) { m.RequestVideo(); }},
+    {"ShowRewardedVideoAd()", [](AdsManager& m) { m.ShowRewardedVideoAd(); }},
+    {"ShowRewardedVideoAd(0)", [](AdsManager& m) { m.ShowRewardedVideoAd(0); }},
+    {"onRewardedVideoCompleted()", [](AdsManager& m) { m.onRewardedVideoCompleted(); }},
+    {"HandleAdLoaded()", [](AdsManager& m) { m.HandleAdLoaded(); }},
+    {"HandleAdFailedToLoad()", [](AdsManager& m) { m.HandleAdFailedToLoad(); }},
+    {"HandleAdOpened()", [](AdsManager& m) { m.HandleAdOpened(); }},
+    {"HandleAdClosed()", [](AdsManager& m) { m.HandleAdClosed(); }},
+    {"HandleAdLeftApplication()", [](AdsManager& m) { m.HandleAdLeftApplication(); }},
+};
 
 class AdsManagerTest : public testing::Test {
 protected:
@@ -37,6 +67,35 @@
         return m;
     }
 
+    // What the SDK has recorded so far, one line per start-up and banner, to compare two moments.
+    std::string sdkState() const {
+        std::ostringstream out;
+        for (const std::string& appId : sdk.initializedWith) out << "initialized " << appId << '\n';
+        for (const auto& b : sdk.banners) {
+            out << b.unitId << " loads " << b.loads << (b.visible ? " visible" : " hidden")
+                << (b.destroyed ? " destroyed" : "") << '\n';
+        }
+        return out.str();
+    }
+
+    // Makes the idle calls one by one; none may reach the SDK, the banner, the load map or the log.
+    void expectIdleCallsChangeNothing(AdsManager& m) {
+        const std::string sdkBefore = sdkState();
+        const auto loadedBefore = m._adUnitToLoadedMapping;
+        const BannerView* viewBefore = m.bannerView.get();
+        for (const IdleCall& c : idleCalls) {
+            SCOPED_TRACE(c.name);
+            LogCapture log;
+            c.run(m);
+            EXPECT_EQ(sdkState(), sdkBefore);
+            EXPECT_EQ(m.bannerView.get(), viewBefore);
+            EXPECT_EQ(m._adUnitToLoadedMapping, loadedBefore);
+            for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+                EXPECT_EQ(log.count(level), 0) << log.all();
+            }
+        }
+    }
+
     RecordingAdSdk sdk;
     Engine engine;
 };
@@ -80,6 +139,7 @@
     engine.tick(0.02f);
     m.ShowAdMobBanner();
     m.HideAdMobBanner();
+    expectIdleCallsChangeNothing(m);
     EXPECT_TRUE(sdk.initializedWith.empty());
     EXPECT_TRUE(sdk.banners.empty());
 
@@ -112,9 +172,31 @@
     AdsManager& placeholder = AdsManager::current();
     placeholder.ShowAdMobBanner();
     placeholder.LogEvent("scene_1_mainmenu");
+    expectIdleCallsChangeNothing(placeholder);
     EXPECT_FALSE(AdsManager::instance);
     AdsManager& m = makeManager();
     EXPECT_EQ(&AdsManager::current(), &m);
+}
+
+TEST_F(AdsManagerTest, IdleCallsLeaveAShownAndAHiddenBannerAlone) {
+    // The debug log is on, so a line that an idle call writes only under the switch is caught too.
+    AdsManager& m = makeManager(false, true);
+    m.AdLoaded("unit-7");
+    m.AdFailed("unit-8");
+
+    m.ShowAdMobBanner();
+    ASSERT_EQ(sdk.banners.size(), 1u);
+    ASSERT_TRUE(sdk.banners[0].visible);
+    expectIdleCallsChangeNothing(m);  // HideBanner() does not hide it
+    // The idle queries say no even with a banner on the screen and a loaded unit.
+    EXPECT_FALSE(m.isBannerAdShown());
+    EXPECT_FALSE(m.isBannerAdShown(0));
+    EXPECT_FALSE(m.isRewardedVideoAvailable());
+    EXPECT_FALSE(m.isRewardedVideoAvailable(0));
+
+    m.HideAdMobBanner();
+    ASSERT_FALSE(sdk.banners[0].visible);
+    expectIdleCallsChangeNothing(m);  // ShowBanner() does not show it
 }
 
 TEST_F(AdsManagerTest, TheDensityFactorRoundsHalvesToEven) {
